The opening captures stop at the list. Nothing plays the move that the chosen line offers, and there is no picture of the main window after it. The scripted moves are also silent: one that the game does not take is passed over without a word, so a picture can show another game than the script describes. I want a case that plays the chosen line's next move and saves the main window as coup-de-la-liste. The opening 1.e4 must be checked as played, and a too short statistics list should name the scripted moves that were skipped.

The helper play in Desk returns nothing. It waits for the machine, looks for a legal move whose uciMove text equals its argument, clicks the origin and the destination, and waits again. When no legal move matches, the loop ends without a click and the caller cannot tell. The comment above the helper states this openly, so it is known behaviour, but no test can react to it.

This matters because the moves are scripted while the machine's replies are not. In the statistics test a reply can in principle block or pin a piece, and a later scripted move then has no match. The only visible effect is a shorter game, and the check on the number of rows says nothing about which move was lost. In the opening test the e2e4 call is also unchecked, although its comment speaks of the list after 1.e4.

The second gap is the list itself. The existing case chooses row 3, checks that Text1 is not empty and saves the picture. Whether the text in Text1 is a move that the game accepts remains open here. GameController declares playListedMove for exactly this purpose: it takes a token such as "2.Nf3" and returns false when it cannot be played now. The new case can therefore pass the text on unchanged, without parsing it.

I want play to report whether the move changed the game, not merely whether a match was found. A match only proves that two clicks were sent, and a click that misses its square would still count. So I keep the vector of legal moves from before the clicks and compare it with the legal moves after the last wait. Move has a defaulted equality operator, so the vectors compare directly. I do not compare Position objects, because I would first have to check that Position can be compared at all.

Two inputs show the difference. From the starting position play("e2e4") finds its match under the present lines, clicks, and returns nothing; under the new lines it returns true, because White's legal moves are no longer the same once the pawn stands on e4. If "e2e4" is passed a second time, no legal move matches. The present helper ends as quietly as before, while the new one sees two equal vectors and returns false.

For the list I add a sibling helper, playListed, with the same shape: wait, remember the legal moves, hand the text to playListedMove, wait again. It returns true only when the game accepted the token and the legal moves changed. If Text1 holds "2.Nf3", for example, the knight leaves g1, the machine answers, and the two vectors differ. A refusal by playListedMove gives false whatever the vectors say. The existing case would look the same in both situations, since it only checks that the field has some text.

In the statistics test I deliberately do not demand that every scripted move is played. That would make the test depend on the exact replies at the machine's search depth, which nothing in these lines guarantees. Instead I collect the moves that returned false and append them to the message of the existing check. The bound of seven rows stays as it is. A failure would then read, for instance, "moves not played: c1g5", which points straight at the cause. For e2e4 in the opening tests the position is the starting one, so there I can assert the result outright.

The new case repeats the few lines that open the list and choose row 3. Sharing them through a helper is tempting, but the fatal gtest assertions only work in functions that return void, and a helper returning the window would need its own early exits after each check. Extending the existing case is the other option, but then a failure to play the move would be reported under the name of a test about the list's appearance. A separate case keeps the two pictures and their failures apart.

There is one lifetime detail. The main window should be captured with the list gone, so the test closes it before playing. The dialog may be set to delete itself on closing, so I copy the text of Text1 into a QString first and do not touch the list pointer afterwards. The test calls the game directly instead of pressing the list's play button, so the connection between that button and the game is not covered by this case. What it pins down is that the text the list offers is a move the game takes.

The rest follows from this. The comment at the top of the file lists the pictures, so it has to mention the main window too. The file now names std::string and std::vector itself, so it includes their headers. The new picture goes through takeScreenshot like the others, which returns at once when QUARVELIN_CAPTURES is unset, so the checks run with or without a capture folder. The two existing picture names stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The opening list with a line chosen and the statistics of a game against the machine, saved
-// as pictures when QUARVELIN_CAPTURES names a folder.
+// The opening list with a line chosen, the main window once that line's move is played, and the
+// statistics of a game against the machine, saved as pictures when QUARVELIN_CAPTURES names a
+// folder.
 #include "ui/Capture.h"
 #include "ui/CaptureDesk.h"
 
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quarvelin;
 
 namespace {
@@ -47,10 +51,12 @@
     void waitForTheMachine() { ::waitForTheMachine(game()); }
     // Waiting first makes sure it is the user's turn. A move whose UCI text matches no legal move
     // clicks nothing. The wait after the clicks lets the machine's reply reach the board.
-    void play(const char* uci) {
+    // Returns whether the game changed: false for a move that was not played.
+    bool play(const char* uci) {
         waitForTheMachine();
         GameController& p = window->game();
-        for (const Move& c : legalMoves(p.position())) {
+        const std::vector<Move> before = legalMoves(p.position());
+        for (const Move& c : before) {
             if (uciMove(p.position(), c) != uci) continue;
             BoardView* board = window->boardWindow()->board();
             QTest::mouseClick(board, Qt::LeftButton, {},
@@ -59,19 +65,31 @@
             break;
         }
         waitForTheMachine();
+        return legalMoves(p.position()) != before;
+    }
+    // The same for a move as the opening list shows it ("2.Nf3"), handed to the game as text.
+    // False when the game refuses it or stays as it was.
+    bool playListed(const QString& move) {
+        waitForTheMachine();
+        GameController& p = window->game();
+        const std::vector<Move> before = legalMoves(p.position());
+        const bool accepted = p.playListedMove(move.toStdString());
+        waitForTheMachine();
+        return accepted && legalMoves(p.position()) != before;
     }
 };
 
 // With the book off, the eight user moves end with queenside castling. The statistics list should
-// then hold at least seven rows.
+// then hold at least seven rows; if it does not, the message names the moves not played.
 TEST(Captures, TheStatisticsOfAGameAgainstTheMachine) {
     Desk d(false);
+    std::string skipped;
     for (const char* v : {"e2e4", "g1f3", "f1c4", "d2d3", "b1c3", "c1g5", "d1d2", "e1c1"})
-        d.play(v);
+        if (!d.play(v)) skipped += std::string(" ") + v;
     d.window->menus().action(QStringLiteral("menu_stat"))->trigger();
     auto* stats = d.window->findChild<StatisticsWindow*>(QStringLiteral("stats"));
     ASSERT_NE(stats, nullptr);
-    EXPECT_GE(stats->list()->topLevelItemCount(), 7);
+    EXPECT_GE(stats->list()->topLevelItemCount(), 7) << "moves not played:" << skipped;
     stats->resize(980, 480);
     takeScreenshot(*stats, QStringLiteral("statistiques"));
 }
@@ -80,7 +98,7 @@
 // selected. Selecting it fills the Text1 field.
 TEST(Captures, TheOpeningListWithALineChosen) {
     Desk d(true);
-    d.play("e2e4");
+    ASSERT_TRUE(d.play("e2e4"));
     d.window->menus().action(QStringLiteral("menu_voir_ouvertures"))->trigger();
     auto* list = d.window->findChild<OpeningListWindow*>(QStringLiteral("liste_coup"));
     ASSERT_NE(list, nullptr);
@@ -90,4 +108,21 @@
     takeScreenshot(*list, QStringLiteral("liste-ouvertures"));
 }
 
+// The move Text1 shows for the chosen line is one the game takes. It is copied before the list
+// closes, since the window may be deleted with it.
+TEST(Captures, TheMoveOfTheChosenLineOnTheBoard) {
+    Desk d(true);
+    ASSERT_TRUE(d.play("e2e4"));
+    d.window->menus().action(QStringLiteral("menu_voir_ouvertures"))->trigger();
+    auto* list = d.window->findChild<OpeningListWindow*>(QStringLiteral("liste_coup"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->lines()->rowCount(), 3);
+    list->list()->setCurrentIndex(list->lines()->index(3, 0));
+    const QString next = list->findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+    ASSERT_FALSE(next.isEmpty());
+    list->close();
+    EXPECT_TRUE(d.playListed(next)) << next.toStdString();
+    takeScreenshot(*d.window, QStringLiteral("coup-de-la-liste"));
+}
+
 } // namespace
